Account kinds are read only by their exact stored key, so a link that calls its kind "shadowsocks" or "wg" is treated as unknown, although both are common names for kinds we support. Please also accept these names when reading: "vless-reality" for vless, "vmess-tcp" for vmess, "trojan-tls" for trojan, "shadowsocks" for ss, "socks" for socks5, "http-tls" for https, "hy2" for hysteria2 and "wg" for wireguard. This makes hand-written and imported data easier to bring in. The names we write must stay as they are, and the existing keys must keep working.

The reverse lookup, `deploymentProtocolFromKey`, walks `kAllDeploymentProtocols` and compares the given text with the `key` of each row. If no key is equal, it returns `std::nullopt`. The comparison is exact, so the eleven keys in `kDeploymentProtocolRows` are the whole vocabulary that the program understands for a kind.

Those keys are not always what a person would write. The Shadowsocks row has the key "ss", while its label and its xray name both spell the word out. "vless-tls" and "vmess-tls" carry a suffix for TLS, but trojan and https also have `tls` set to true and have no such form. Someone who learns the pattern from the first two can reasonably write "trojan-tls". The link model passes the protocol text from its JSON straight to this lookup, so the spelling decides whether the kind is recognised at all.

I could match the `xray` column as well, since it already holds "shadowsocks" and "socks". That does not work in general, because the column is shared: "vless" appears on two rows, "vmess" on two, and "http" on both http and https. A lookup by that column would have to pick one of two kinds, and it would still not know "hy2" or "wg". An explicit second name per row avoids the guess.

The next question is where that name lives. A separate list of name and kind pairs would work, but the code keeps most facts about a kind in one table, and a second list is one more thing to keep in step when a kind is added. I therefore add an `alias` column directly after `key`. One alias per kind is enough for the names wanted here, and a single pointer is simpler than a small array with unused slots.

Three kinds get no alias: vless-tls, vmess-tls and http. Their keys already say what they are, so their rows hold `nullptr`. This needs care in the lookup, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. The lookup has to test the pointer before it compares. An empty input still gives `std::nullopt`, since a missing alias is a null pointer and not an empty text that could match.

Take the input "shadowsocks". Under the present code it is compared with "vless", "vless-tls" and so on down to "wireguard", equals none of them, and gives `std::nullopt`. With the alias column it equals the alias on the sixth row, so the result is `DeploymentProtocol::ss`. The input "ss" gives `DeploymentProtocol::ss` both before and after, because the key comparison stays and comes first.

The input "hysteria" is a useful contrast. It is the xray name of the hysteria2 row, but it is neither a key nor one of the requested names. It gives `std::nullopt` today and still does afterwards. I leave it out on purpose, because the bare word can also mean the first version of that protocol, which is not a kind in this table. The comparison also stays case-sensitive, so "WG" remains unknown. Loosening that would be a separate decision.

The forward direction must not change. `deploymentProtocolKey` returns the `key` column, and I leave that function body alone and only note above it that an alias is never returned. A kind that is read as "wg" therefore has the key "wireguard" when it is asked for its name. The remote snapshot code also builds its credential lookup from this key, so an aliased spelling and the normal one lead to the same text there. Saved links are probably written through the same function, which would normalise the spelling on the next save.

Aliases bring one new risk: a later row could reuse a name that already belongs to another kind. The lookup would then silently return whichever kind comes first. The table is `constexpr`, so the compiler can rule this out. I add a `constexpr` function that compares each alias with every key and with the aliases of the other rows, and a `static_assert` on its result. An alias equal to its own row's key is rejected too, since it would add nothing. Because no alias can equal a key, the existing keys cannot be shadowed by this feature.

Several comments need to follow. The overview says that the reverse lookup compares keys, and the comment on the row says that only `key` is unique to a row; both become incomplete or false. The row comment should also explain that "socks" is an alias even though it is that row's xray name, because the same comment warns against turning xray names back into kinds. The note about `kAllDeploymentProtocols` should mention aliases, since a kind missing from that array is found by neither name.

A test should pin each of the eight aliases to its kind, and check that `deploymentProtocolKey` on the result gives the usual key, for example "hy2" to hysteria2 to "hysteria2". It should also run every kind through key and back to show that existing data reads as before. Finally, an empty text, "hysteria" and an invented name should all give `std::nullopt`; these pass over the rows with a null alias and so cover the pointer test.

@@ -1,18 +1,22 @@
 /*
  * Answers questions about each account kind from one constant table, and maps stored names to enum
  * values and back. The enum value is the index into the table, and the reverse lookup walks the
- * kinds and compares keys, so both directions read the same rows. TCP and UDP use are worked out
- * from the UDP-only flag, with two kinds added for UDP.
+ * kinds and compares keys and aliases, so both directions read the same rows. A kind may have one
+ * alias, which is accepted when a name is read and never given out as the kind's key. TCP and UDP
+ * use are worked out from the UDP-only flag, with two kinds added for UDP.
  */
 #include "features/deployment/models/deployment_protocol.h"
 
 namespace zelk {
 namespace {
 
-// Only key is unique to a row. The xray name is shared, as "http" is by the http and https kinds,
-// so it cannot be turned back into a kind.
+// Only key and alias are unique to a row. The xray name is shared, as "http" is by the http and
+// https kinds, so it cannot be turned back into a kind. An alias may still have the same text as
+// its own row's xray name, as "socks" does.
 struct DeploymentProtocolRow {
   const char* key;
+  // A second name accepted for the kind when reading, or null when it has none.
+  const char* alias;
   const char* label;
   const char* xray;
   bool tls;
@@ -21,27 +25,43 @@
 
 // Indexed by the enum's declaration order.
 constexpr std::array<DeploymentProtocolRow, 11> kDeploymentProtocolRows = {{
-    {"vless", "VLESS Vision + Reality", "vless", false, false},
-    {"vless-tls", "VLESS + TLS", "vless", true, false},
-    {"vmess", "VMess (TCP)", "vmess", false, false},
-    {"vmess-tls", "VMess + TLS", "vmess", true, false},
-    {"trojan", "Trojan + TLS", "trojan", true, false},
-    {"ss", "Shadowsocks (aes-128-gcm)", "shadowsocks", false, false},
-    {"socks5", "SOCKS5", "socks", false, false},
-    {"http", "HTTP", "http", false, false},
-    {"https", "HTTPS", "http", true, false},
-    {"hysteria2", "Hysteria2", "hysteria", true, true},
-    {"wireguard", "WireGuard", "wireguard", false, true},
+    {"vless", "vless-reality", "VLESS Vision + Reality", "vless", false, false},
+    {"vless-tls", nullptr, "VLESS + TLS", "vless", true, false},
+    {"vmess", "vmess-tcp", "VMess (TCP)", "vmess", false, false},
+    {"vmess-tls", nullptr, "VMess + TLS", "vmess", true, false},
+    {"trojan", "trojan-tls", "Trojan + TLS", "trojan", true, false},
+    {"ss", "shadowsocks", "Shadowsocks (aes-128-gcm)", "shadowsocks", false, false},
+    {"socks5", "socks", "SOCKS5", "socks", false, false},
+    {"http", nullptr, "HTTP", "http", false, false},
+    {"https", "http-tls", "HTTPS", "http", true, false},
+    {"hysteria2", "hy2", "Hysteria2", "hysteria", true, true},
+    {"wireguard", "wg", "WireGuard", "wireguard", false, true},
 }};
+
+// True when no alias repeats a key or another row's alias. Otherwise the reverse lookup would
+// silently return whichever kind comes first.
+constexpr bool deploymentProtocolAliasesUnique() {
+  for (const DeploymentProtocolRow& row : kDeploymentProtocolRows) {
+    if (row.alias == nullptr) continue;
+    const std::string_view alias = row.alias;
+    for (const DeploymentProtocolRow& other : kDeploymentProtocolRows) {
+      if (alias == other.key) return false;
+      if (&other != &row && other.alias != nullptr && alias == other.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(deploymentProtocolAliasesUnique(), "a deployment protocol alias names two kinds or repeats a key");
 
 const DeploymentProtocolRow& deploymentProtocolRow(DeploymentProtocol protocol) {
   // The index is not checked, so a new kind needs its row at the same position as its enum value,
-  // and an entry in kAllDeploymentProtocols to be found by key.
+  // and an entry in kAllDeploymentProtocols to be found by key or alias.
   return kDeploymentProtocolRows[static_cast<std::size_t>(protocol)];
 }
 
 }  // namespace
 
+// Always the key, never the alias, so a kind has one stored name however it was spelled when read.
 const char* deploymentProtocolKey(DeploymentProtocol protocol) { return deploymentProtocolRow(protocol).key; }
 
 QString deploymentProtocolLabel(DeploymentProtocol protocol) {
@@ -49,8 +69,12 @@
 }
 
 std::optional<DeploymentProtocol> deploymentProtocolFromKey(std::string_view key) {
-  for (DeploymentProtocol protocol : kAllDeploymentProtocols)
-    if (key == deploymentProtocolRow(protocol).key) return protocol;
+  for (DeploymentProtocol protocol : kAllDeploymentProtocols) {
+    const DeploymentProtocolRow& row = deploymentProtocolRow(protocol);
+    if (key == row.key) return protocol;
+    // A string_view must not be compared with a null pointer, so a missing alias is passed over.
+    if (row.alias != nullptr && key == row.alias) return protocol;
+  }
   return std::nullopt;
 }
 
